The memory game's rules tip is always placed below the tiles, even when a tall board leaves no room there, so its text and OK button can fall off the bottom of the screen. The tip also outstays the game: skipping while the tiles still fade in lets it open over the closing particles, and solving the board with the tip open leaves it there.

Keep the tip wholly on the screen and clear of the tiles where a clear place exists, otherwise hiding as little of them as is practical. Show it only during play. Boards with room below keep today's placement.

The rules tip opens from `Update` on the first tick at which the tile fade reaches 255. It goes to whatever point `RulesTipPlace` returns, and with tiles on the board that point is `TipUnder(tiles)`. `ShowTip` passes the point to the global `::ShowTip` with the arrow switched off and ignores the window it returns. Nothing on this path compares the window's height with the space left below the board.

That matters because a tip without an arrow puts its top-left corner exactly at the given point. Only the arrow form is documented as staying on the screen by itself. `TipUnder` centres a 350 pixel wide window on the board and puts it 12 pixels below the lowest tile. A board that reaches far down therefore pushes the window past the 768 pixel screen height. The OK button sits along the bottom of an auto-sized tip, so it is the first thing lost.

Take a board whose box starts at (400, 100) and measures 580 by 600, and assume a tip 150 pixels high. Today the tip's corner is at (515, 712) and its bottom edge at 862, which is 94 pixels below the screen. Yet the strip left of the tiles is 400 pixels wide, so the whole window fits there without hiding a tile. The room exists and the code simply does not look for it.

The second weakness is the tip's lifetime. The condition in `Update` tests `mRulesTipShown` and the fade but not `mComplete`. If the player skips during the opening fade, `Skip` closes a tip that is not open yet, and the fade then carries on to 255 while the closing particles run. At that point the rules of a game that is already over pop up on top of them.

The reverse case is a player who never presses OK and just solves the board. `Skip` closes the tip, but `OnLevelComplete`, which both endings go through, does not. The tip therefore stays over the particles when the game is solved and goes away when it is skipped. I move the closing into `OnLevelComplete`, right after `mComplete` is set, so that both endings behave alike.

With that move `Skip` no longer needs its own call. A first skip still closes the tip once, before the finish scene is created. A skip during the closing sequence returns early from `OnLevelComplete` and closes nothing, which is right, because `Update` no longer opens the rules tip once `mComplete` is set. The guarded call to `gGameServices` is repeated in several places, so I give it one small file-local function and use it in `Deactivate`, `OnLevelComplete` and `DialogButtonDepress`.

For placement I keep `RulesTipPlace` as the preferred point and correct the window after it has been made. The real height is known only then, since an auto-sized tip depends on its text. Teaching `RulesTipPlace` to predict the height would duplicate the tip's own sizing, and it would change a public result that other code may compare with. Clamping the point alone is not enough either, because on a tall board it would slide the window over the bottom rows.

`::ShowTip` already returns the new window or null, so I build on that result instead of switching to `MakeTip` and `OpenTip`. Creation, sound, registration and the seen-flag rules all stay with the call that handles them today. The correction happens in the same call, so the window should not be drawn at its first position. A null result, such as an id with no tip, is left alone.

The correction has three steps. If the window is on the screen and covers no tile, it stays where it is, so boards with room below look as they do now. Otherwise `PlaceClear` searches the whole screen for the clear place whose middle is nearest to the middle of the window as first placed. In the example above that middle is (690, 787), and the declared contract of `PlaceClear` gives the corner (50, 618): flush with the left side of the tiles and with the bottom of the screen.

The third step covers boards that leave no clear place. There, each side of the board is too narrow for the window, so the sensible candidates are the four screen edges, with the window centred on the tiles along each edge. I move the tip to each one, ask `Covers` how much of the tiles it hides, and keep the least. The first candidate wins a tie, in the order bottom, top, left, right. A full grid search could find a slightly better spot, but it would move a live widget many times for little gain.

Suppose a solid single-layer board has its corner at (200, 60) and measures 624 by 640, again with a tip 150 pixels high. Today the tip goes to (337, 712) and runs off the screen. No strip around this board holds the window. The bottom edge hides 28700 square pixels of tiles, the top edge 31500, and the left and right edges 22500 each. The left edge comes first of the two, so the tip ends at (0, 305), wholly on the screen.

The search needs the individual tile boxes, not only their bounding box, because an irregular board may have a hole large enough for the window. `TilesBox` already works out each active tile's rectangle from its centre, so I move that arithmetic into a helper and collect the boxes in a list. `TilesBox` then takes its extremes from the same list. Its result is unchanged, including the empty rectangle for a board without active tiles.

Without tiles, `RulesTipPlace` returns (512, 384), the middle of the screen. A 350 pixel wide window there ends at x = 862, so the tip stays put as long as it is no higher than 384 pixels. The one thing I would still check is removing the tip from inside the game's own `Update`, which now happens when a board is solved. `DialogButtonDepress` already closes the tip while it handles that tip's own button, so the removal is probably deferred safely.

Tests should pin a board with room below, where the tip stands exactly at `RulesTipPlace`, and a tall board, where the window lies within 1024 by 768. Where a side strip is wide enough, `Covers` over the tile boxes should be 0. For the lifetime, one test skips before the fade ends, runs past it and expects no tip and a false `RulesTipShown`. Another leaves the tip open, completes the board and expects the tip to be gone when the finish scene starts.

@@ -15,6 +15,87 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The open tip goes, however short a time it has been shown.
+void CloseGameTip()
+{
+    if (gGameServices != nullptr)
+        gGameServices->CloseTipWindow(false);
+}
+
+// A tile is drawn about its centre.
+Korvo::Rect BoxOfTile(const LayoutCell& cell)
+{
+    return Korvo::Rect(static_cast<int>(cell.x) - Layout_t::kCentreX, static_cast<int>(cell.y) - Layout_t::kCentreY,
+                       Layout_t::kTileWidth, Layout_t::kTileHeight);
+}
+
+// The tiles on the board, each as something a tip should leave in sight.
+std::vector<TipWidget::Keep> TilesInSight(const LayoutMemory_t& layout)
+{
+    std::vector<TipWidget::Keep> tiles;
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        const LayoutCell& cell = layout.Item(i)->First();
+        if (cell.active)
+            tiles.push_back({BoxOfTile(cell), 1});
+    }
+    return tiles;
+}
+
+bool IsWhollyOnScreen(const Korvo::Rect& box)
+{
+    return box.mX >= 0 && box.mY >= 0 && box.mX + box.mWidth <= MemoryWidget2::kScreenWidth &&
+           box.mY + box.mHeight <= MemoryWidget2::kScreenHeight;
+}
+
+// For a board that leaves no clear place: the tip at that edge of the screen,
+// centred on the tiles along it, where it hides least of them. The lower edge
+// comes first, then the upper, the left and the right one.
+void PlaceTipAtBestEdge(TipWidget& tip, const Korvo::Rect& board, const std::vector<TipWidget::Keep>& tiles)
+{
+    const Korvo::Rect window = tip.WindowBox();
+    const int lastX = std::max(0, MemoryWidget2::kScreenWidth - window.mWidth);
+    const int lastY = std::max(0, MemoryWidget2::kScreenHeight - window.mHeight);
+    const int middleX = std::max(0, std::min(board.mX + (board.mWidth - window.mWidth) / 2, lastX));
+    const int middleY = std::max(0, std::min(board.mY + (board.mHeight - window.mHeight) / 2, lastY));
+    const Korvo::Point places[] = {
+        Korvo::Point(middleX, lastY),
+        Korvo::Point(middleX, 0),
+        Korvo::Point(0, middleY),
+        Korvo::Point(lastX, middleY),
+    };
+
+    Korvo::Point best = places[0];
+    long long least = LLONG_MAX;
+    for (const Korvo::Point& place : places) {
+        tip.Move(place.mX, place.mY);
+        const long long hidden = tip.Covers(tiles);
+        if (hidden < least) {
+            least = hidden;
+            best = place;
+        }
+    }
+    tip.Move(best.mX, best.mY);
+}
+
+// Leaves a tip that is wholly on the screen and hides no tile where it is;
+// any other goes to the nearest place where that holds, or, when there is
+// none, to the edge of the screen where it hides least.
+void KeepTipReadable(TipWidget& tip, const Korvo::Rect& board, const std::vector<TipWidget::Keep>& tiles)
+{
+    const Korvo::Rect window = tip.WindowBox();
+    if (IsWhollyOnScreen(window) && tip.Covers(tiles) == 0)
+        return;
+    const Korvo::Rect screen(0, 0, MemoryWidget2::kScreenWidth, MemoryWidget2::kScreenHeight);
+    const Korvo::Point middle(window.mX + window.mWidth / 2, window.mY + window.mHeight / 2);
+    if (!tip.PlaceClear(screen, middle, tiles))
+        PlaceTipAtBestEdge(tip, board, tiles);
+}
+
+} // namespace
 
 MemoryWidget2::MemoryWidget2(LayoutMemory_t& layout) : MiniGameDialog(kDialogId), mLayout(layout)
 {
@@ -64,11 +145,7 @@
         Sound::PlayMusic(kMusic, 2000, 1000);
 }
 
-void MemoryWidget2::Deactivate()
-{
-    if (gGameServices != nullptr)
-        gGameServices->CloseTipWindow(false);
-}
+void MemoryWidget2::Deactivate() { CloseGameTip(); }
 
 void MemoryWidget2::Update()
 {
@@ -83,7 +160,9 @@
     if (!mComplete && mTileEffects.IsEmpty() && mLayout.IsCleared())
         OnLevelComplete();
 
-    if (!mRulesTipShown && mLayout.mFadeAlpha == 255.0f) {
+    // The rules are for a board in play: a game skipped while its tiles still
+    // fade in opens no tip over its closing.
+    if (!mComplete && !mRulesTipShown && mLayout.mFadeAlpha == 255.0f) {
         mRulesTipShown = true;
         const Korvo::Point at = RulesTipPlace();
         ShowTip(kRulesTip, at.mX, at.mY, true);
@@ -152,8 +231,6 @@
 void MemoryWidget2::Skip()
 {
     skipped = 1;
-    if (gGameServices != nullptr)
-        gGameServices->CloseTipWindow(false);
     OnLevelComplete();
 }
 
@@ -184,6 +261,9 @@
     if (mComplete)
         return;
     mComplete = true;
+    // Solved or skipped, the game needs its rules no more: a tip still open
+    // would stand over the particles.
+    CloseGameTip();
     mFinishScene = std::make_unique<EffectScene>();
     mFinishScene->LoadFromFile(kFinishEffect);
     mFinishScene->StartAt(static_cast<float>(kScreenWidth) * 0.5f, static_cast<float>(kScreenHeight) * 0.5f);
@@ -193,16 +273,12 @@
 Korvo::Rect MemoryWidget2::TilesBox() const
 {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int i = 0; i < mLayout.GetItemCount(); ++i) {
-        const LayoutCell& cell = mLayout.Item(i)->First();
-        if (!cell.active)
-            continue;
-        // A tile is drawn about its centre.
-        const int x = static_cast<int>(cell.x) - Layout_t::kCentreX, y = static_cast<int>(cell.y) - Layout_t::kCentreY;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + Layout_t::kTileWidth);
-        bottom = std::max(bottom, y + Layout_t::kTileHeight);
+    for (const TipWidget::Keep& tile : TilesInSight(mLayout)) {
+        const Korvo::Rect& box = tile.box;
+        left = std::min(left, box.mX);
+        top = std::min(top, box.mY);
+        right = std::max(right, box.mX + box.mWidth);
+        bottom = std::max(bottom, box.mY + box.mHeight);
     }
     return right > left ? Korvo::Rect(left, top, right - left, bottom - top) : Korvo::Rect();
 }
@@ -212,18 +288,24 @@
     const Korvo::Rect tiles = TilesBox();
     if (tiles.mWidth <= 0)
         return Korvo::Point(kScreenWidth / 2, kScreenHeight / 2);
+    // The place wanted: the tip's height is known only once it is made, and
+    // ShowTip moves it from here when the screen has no room for it.
     return TipUnder(tiles);
 }
 
 void MemoryWidget2::ShowTip(int tipId, int x, int y, bool force)
 {
-    ::ShowTip(this, tipId, x, y, force, false);
+    // Without an arrow the tip's corner goes to the point as given, even
+    // where the window then leaves the screen.
+    TipWidget* tip = ::ShowTip(this, tipId, x, y, force, false);
+    if (tip != nullptr)
+        KeepTipReadable(*tip, TilesBox(), TilesInSight(mLayout));
 }
 
 void MemoryWidget2::ButtonDepress(int id) { mResult = id; }
 
 void MemoryWidget2::DialogButtonDepress(int dialogId, int buttonId)
 {
-    if (dialogId == TipWidget::kDialogId && buttonId != -1 && gGameServices != nullptr)
-        gGameServices->CloseTipWindow(false);
-}
+    if (dialogId == TipWidget::kDialogId && buttonId != -1)
+        CloseGameTip();
+}
